The encoder takes its address and free flag as `unsigned long`, but the encoder tests barely use that range. The comparison with the step-by-step encoding only passes 32-bit addresses and a flag of 0 or 1. The round trips pass no flag value above 32 bits, and a single wide address is tried. Please cover wide addresses and wide nonzero flags in these tests. They should also establish that address bits above the low 32 leave the text unchanged, and that, for the same random choices, the flag affects only its own slot and the check byte.

`EncodeProtocolAddressWithDraws` and `EncodeProtocolAddressToCatalog` both take `unsigned long address` and `unsigned long free`. Their contract is that the low 32 bits of the address count and that any `free` other than 0 is set. Where `unsigned long` has 64 bits, that contract covers many inputs which the tests hardly touch.

The strongest check is the comparison with `EncodeStepByStep`, because it compares whole texts for 20000 sets of choices. Its inputs are narrow, though. The address is cast to `uint32_t` before the call, and the flag is a `bool`, so the encoder only receives 0 or 1. The reference function has the same narrow parameters, so it could not express a wider case either.

The round trips do better on the flag, with 2, 0x80000000 and 0xFFFFFFFF, but nothing there has a bit above bit 31. Take an encoder that narrows `free` to 32 bits before testing it. With a flag of 0x8000000000000000 it would write a clear flag, and none of the present flag values would reveal that. With the top bit in the list, the same encoder writes a text whose flag decodes as 0 where 1 is expected, so the round trip fails.

On the address side there is one wide value, 0xABCD12345678, encoded once from seed 5 and passed to `CheckEncoding`. That helper probably judges the text through the decoder, so it establishes that the result reads back correctly, not that the high half had no influence on the text. One value with one set of choices is also a thin sample for a rule about all the upper bits.

I want one source of wide values that works whatever the width of `unsigned long` is. A small helper that joins two generator outputs in a `uint64_t` and converts the result does this: on a 32-bit `unsigned long` the high half simply drops away. For the flags I write the top bit as `~(~0ul >> 1)` and all bits as `~0ul`. Both are nonzero at either width, whereas a constant such as 1 shifted left by 32 would turn into 0 on a 32-bit type and silently change the meaning of the case. The flag list becomes shared, because three tests now need the same values.

In the step-by-step comparison, `EncodeStepByStep` should take the same parameter types as the encoder and reduce the address to `value` itself, so that the reference states the low-32-bit rule. I keep every second address within 32 bits, so ordinary inputs remain well represented. I also keep the flag clear in about half of the rounds; picking evenly from the list would make it clear in only one round out of seven. For address 0xABCD12345678 and flag 2, the present lines would have passed 0x12345678 and a `bool`. The new lines pass both values untouched and expect the text of 0x12345678 with the flag set.

For the low-32-bit rule itself, decoding is the wrong tool, since it only inspects the result after the scrambling is undone. The generator can be seeded, so I can encode the masked address and the wide address from the same seed and require equal texts. I do this for 500 random addresses, each with the flag clear and set. This stays behind the existing skip, because with a 32-bit `unsigned long` the two addresses would be identical and the comparison would say nothing.

The same seeding idea gives an exact statement about the flag. The format puts the flag in the inversion bit of slot s + 3, where s comes from the inversion bits of slots 1 and 2. Setting it inverts that stored byte, and the check byte is an XOR over the stored bytes, so it inverts as well. If the flag slot holds 0x2D in the clear text, it must hold 0xD2 in the set text, and a check byte of 0x5A must become 0xA5. The other seven bytes must match. Slots 1 and 2 are never the flag slot, so both texts agree on where the flag lives.

Once the clear and the set text for a seed are known, each flag value in the shared list must reproduce one of them: the clear text for 0 and the set text for anything else. That is stricter than a decoded flag of 1, because it also rules out an encoder that lets the numeric value of `free` leak into the rest of the text.

I considered adding wide rows to the table of scripted texts. The expected characters would merely repeat a row that is already there, and the comparison with `EncodeStepByStep` covers far more choices. The extra round trips are 1000 wide addresses on top of the 5000 random ones, which should remain cheap. All of these expectations follow from the documented format, so the encoder itself should need no change.

@@ -36,6 +36,18 @@
     return answer;
   }
 };
+
+// Values of the free flag: 0 is the only one that leaves it clear. The last
+// two are the top bit alone and all bits of an unsigned long, of any width.
+const std::array<unsigned long, 7> kFrees = {
+    0, 1, 2, 0x80000000, 0xFFFFFFFF, ~(~0ul >> 1), ~0ul};
+
+// A random value over all the bits of an unsigned long, 32 or 64.
+unsigned long RandomUnsignedLong(std::mt19937& random) {
+  const uint64_t high = random();
+  const uint64_t low = random();
+  return static_cast<unsigned long>(high << 32 | low);
+}
 
 TEST(Encoder, ScriptedChoicesGiveKnownTexts) {
   struct Case {
@@ -82,7 +94,9 @@
 // The encoding written out step by step, one byte at a time, as the
 // format describes it: what the encoder's word-at-a-time form must match
 // for every choice.
-Text EncodeStepByStep(uint32_t value, bool free, const std::vector<unsigned>& answers) {
+Text EncodeStepByStep(unsigned long address, unsigned long free,
+                      const std::vector<unsigned>& answers) {
+  const uint32_t value = static_cast<uint32_t>(address);
   unsigned char scrambled[8];
   for (unsigned k = 0; k < 8; ++k) {
     unsigned nibble = (value >> (4 * k)) & 0xF;
@@ -108,14 +122,17 @@
     std::vector<unsigned> answers;
     for (int k = 0; k < 8; ++k) answers.push_back(random() % 2);
     for (unsigned n = 8; n >= 1; --n) answers.push_back(random() % n);
-    const uint32_t value = static_cast<uint32_t>(random());
-    const bool free = random() % 2 == 1;
+    // Every other address stays within 32 bits; half the flags are clear.
+    unsigned long address = RandomUnsignedLong(random);
+    if (round % 2 == 0) address &= 0xFFFFFFFFul;
+    const unsigned long free =
+        random() % 2 == 1 ? kFrees[1 + random() % (kFrees.size() - 1)] : 0;
     Script script{answers, {}};
     Text text{};
-    orvanel::EncodeProtocolAddressWithDraws(value, free, reinterpret_cast<char*>(text.data()),
+    orvanel::EncodeProtocolAddressWithDraws(address, free, reinterpret_cast<char*>(text.data()),
                                             &Script::Draw, &script);
-    ASSERT_EQ(Hex(EncodeStepByStep(value, free, answers).data(), 18), Hex(text.data(), 18))
-        << std::hex << value << " free " << free << " round " << std::dec << round;
+    ASSERT_EQ(Hex(EncodeStepByStep(address, free, answers).data(), 18), Hex(text.data(), 18))
+        << std::hex << address << " free " << free << " round " << std::dec << round;
   }
 }
 
@@ -181,7 +198,7 @@
   std::vector<unsigned long> addresses = {0, 1, 0xF, 0x80000000, 0x7FFFFFFF,
                                           0xFFFFFFFF, 0x12345678};
   for (int i = 0; i < 5000; ++i) addresses.push_back(random());
-  const unsigned long kFrees[] = {0, 1, 2, 0x80000000, 0xFFFFFFFF};
+  for (int i = 0; i < 1000; ++i) addresses.push_back(RandomUnsignedLong(random));
   for (unsigned long address : addresses) {
     for (unsigned long free : kFrees) {
       SCOPED_TRACE(::testing::Message() << std::hex << address << " free "
@@ -198,6 +215,18 @@
   const unsigned long kWide =
       static_cast<unsigned long>(0xABCDull << 32 | 0x12345678ull);
   CheckEncoding(kWide, 1, Encode(kWide, 1));
+
+  // From one seed, the low 32 bits alone give the same text.
+  std::mt19937 random(31);
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const unsigned long wide = RandomUnsignedLong(random);
+    for (unsigned long free : {0ul, 1ul}) {
+      orvanel::SeedCodecRandom(seed);
+      const Text expected = Encode(wide & 0xFFFFFFFFul, free);
+      orvanel::SeedCodecRandom(seed);
+      ASSERT_EQ(expected, Encode(wide, free)) << std::hex << wide << " free " << free;
+    }
+  }
 }
 
 TEST(Encoder, FlagSlotMovesOverSlotsThreeToSix) {
@@ -220,6 +249,27 @@
   }
 }
 
+// From one seed, setting the flag inverts the flag slot and with it the
+// check byte, and every nonzero value sets it alike.
+TEST(Encoder, FlagChangesOnlyItsSlotAndTheCheckByte) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    orvanel::SeedCodecRandom(seed);
+    const Text clear = Encode(0xC0FFEE42, 0);
+    orvanel::SeedCodecRandom(seed);
+    const Text set = Encode(0xC0FFEE42, 1);
+    Bytes expected = BytesOf(clear);
+    const int slot = 2 * (expected[0] >> 7) + (expected[1] >> 7) + 3;
+    expected[slot - 1] ^= 0xFF;
+    expected[8] ^= 0xFF;
+    ASSERT_EQ(expected, BytesOf(set));
+    for (unsigned long free : kFrees) {
+      orvanel::SeedCodecRandom(seed);
+      ASSERT_EQ(free != 0 ? set : clear, Encode(0xC0FFEE42, free)) << std::hex << free;
+    }
+  }
+}
+
 TEST(Encoder, FirstEncodingSeedsFromTheClockOnce) {
   orvanel::UnseedCodecRandom();
   const time_t before = std::time(nullptr);
